The host file operations repeat the same low-level steps by hand. Folder creation spells out its mkdir attempt twice, and tree removal, file removal, attribute setting and the fallback of rename each carry their own stat buffer and errno bookkeeping. writeFile mixes its write loop with two copies of the same cleanup. This makes the rules that matter, such as which errno a refusal leaves, hard to pick out and easy to break. Please simplify these functions so that each such step is written once. Results, errno values and the public interface must stay as they are.

The functions here are short, but much of their length is plumbing. The policy they implement is Windows-like: a read-only file is not deleted, a rename does not overwrite, and a folder that already exists counts as created. That policy sits between declarations of struct stat, checks of the call that fills it, and pairs of statements that set errno and return false. I want the policy to be what a reader sees first, with no change in behaviour.

makeFolders is the clearest case. It calls mkdir, saves errno in a local called error, and on ENOENT creates the parent chain and calls mkdir a second time with the same success check and the same save. The EEXIST check then runs on whichever error came last, and the saved value is written back at the end. A reader has to follow the variable error through three branches to see that both attempts are treated alike.

The natural unit is the creation of one folder: call mkdir, accept EEXIST when a folder is there, and otherwise fail with the mkdir error. With that in a helper named makeFolder, makeFolders becomes a first attempt, a check for ENOENT and the depth limit, and then the parent chain followed by a second attempt. The recursion and its bound of 4096 stay where they are.

The errno handling inside makeFolder needs care. When mkdir reports EEXIST, stat may fail as well, for example with ENOENT on a dangling symbolic link. If that ENOENT leaked out, makeFolders would take it for a missing parent and would start building the chain above, and the caller could see a different error. The helper therefore puts EEXIST back before it returns false, which is what the present code does with its saved value. The other mkdir errors need no saving, because no call comes between mkdir and the return.

Take "/a/b/c" with only /a present. Today mkdir gives ENOENT, the last slash is at index 4, the recursive call creates "/a/b", and the second mkdir creates "/a/b/c". The new form makes the same system calls in the same order. Now take "/a/f" where f is a regular file. Today mkdir gives EEXIST, stat shows something that is not a folder, and the result is false with errno EEXIST. In the new form makeFolder gives false with EEXIST, and makeFolders returns at once because the error is not ENOENT.

For the status lookups I use one helper, statusOf, which returns std::optional<struct stat>. It calls fstatat relative to AT_FDCWD, so one function serves both kinds of lookup: without flags it follows a final link as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. Two wrappers, one around stat and one around lstat, would have been the same function twice, which is the very thing I am trying to remove. The flag also states at the call site that a link is examined itself, and that choice matters in the removal functions.

An empty optional leaves the errno of fstatat untouched, so the callers that depend on it keep working. removeTreeBytes still treats ENOENT from the lookup as success, because an entry that has already gone counts as removed. setAttributes and removeFile still return false with the lookup's own error. The file now names std::optional itself, so I include the standard header directly and do not rely on another header to bring it in.

failWith is the other small helper: it sets errno and returns false. It replaces the pairs that set ELOOP, EISDIR, EACCES and EEXIST, and it lets each refusal be a single return statement. These values are part of the contract, since the program reads errno after such calls; the held database copy, for instance, tests for EEXIST and then falls back to a whole-file copy. For a regular file with mode 0444, removeFile gives false with EACCES today, and it gives the same through failWith(EACCES).

In removeTreeBytes the variable ok is misleading. Its first value is never read, because the rmdir that follows decides whether the folder was empty. I drop the variable, call removeContents for its effect on the first pass, and return early when the rmdir error is neither EACCES nor ENOTEMPTY. The second pass, after the chmod to S_IRWXU, then returns the conjunction of removeContents and rmdir. That is the present condition exactly, including the detail that this last rmdir does not accept ENOENT as success.

setAttributes changes very little. The old permission bits are computed twice today as st.st_mode & 07777, once to initialise mode and once to see whether a chmod is needed. Naming them oldMode makes the comparison read as what it is. The read-only rules between those two lines stay untouched, and so does the DOSATTRIB handling after them.

writeFile has a loop that retries EINTR, stops on an error or a zero-byte write, and abandons the replacement. A few lines later the failure branch of fchmod abandons it in the same way. I move the loop into writeBytes, which takes only a descriptor and the bytes, and join both failures in one condition with a single cleanup. The || operator keeps the order: fchmod runs only after all bytes are written, and only when a file existed before.

As an example, take 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. In both forms done goes from 0 to 4, stays at 4 across EINTR, and reaches 10. If the second call returned 0 instead, both forms would abandon the file and return false. HostFile already offers writeAll, but a HostFile owns its descriptor, while this one belongs to FileReplacement, so borrowing that class would confuse ownership. FileReplacement also abandons uncommitted work in its destructor; I still keep the explicit abandon, so that cleanup happens at the same moment as now.

The helpers go into the anonymous namespace at the top, so no header changes and no caller has to know about them. I leave the bodies of the fallback paths alone otherwise. In rename, the check for a taken name still happens only after EINVAL or ENOSYS, and it still does not follow links, so a dangling link at the target continues to block the rename with EEXIST.

Existing tests should pass as they are. The cases worth pinning down are those where errno could drift: creating folders over a regular file and over a dangling link should both give EEXIST, removing a folder through removeFile should give EISDIR, and removing a read-only file should give EACCES. A tree holding a folder without write permission should still be removed completely, and a link inside a tree should disappear while its target stays. For writeFile, replacing a file with mode 0640 should leave the mode at 0640, and writing an empty array should still create an empty file.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vz {
@@ -34,36 +35,66 @@
 using namespace detail;
 
 namespace {
+
+// Sets errno and returns false, the result of a failed operation.
+bool failWith(int errorNumber)
+{
+    errno = errorNumber;
+    return false;
+}
+
+// The status of what a path names, a final symbolic link followed unless flags holds
+// AT_SYMLINK_NOFOLLOW; nothing, with errno set, on failure.
+std::optional<struct stat> statusOf(const QByteArray& path, int flags = 0)
+{
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path.constData(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Writes all the bytes; false as soon as a write fails.
+bool writeBytes(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EINTR is retried; a write of 0 bytes also counts as failure, so the loop cannot spin.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes one folder whose parent exists. EEXIST counts as success only when a folder is there (or a
+// link to one); a file of that name fails with EEXIST.
+bool makeFolder(const QByteArray& path, mode_t mode)
+{
+    if (::mkdir(path.constData(), mode) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const auto status = statusOf(path);
+    // The lookup may change errno, so the mkdir error is put back.
+    return (status && S_ISDIR(status->st_mode)) || failWith(EEXIST);
+}
 
 // Makes the folder, its missing parents first: the whole path is tried
 // first, so a folder whose parent exists costs one call.
 bool makeFolders(const QByteArray& path, mode_t mode, int depth)
 {
-    if (::mkdir(path.constData(), mode) == 0)
+    if (makeFolder(path, mode))
         return true;
-    int error = errno;
     // ENOENT means a parent is missing: the parent chain is built first and the mkdir retried.
     // Example: with /a present, makeFolders("/a/b/c") fails, makes /a/b, then makes /a/b/c.
-    if (error == ENOENT && depth < 4096) {
-        const qsizetype cut = path.lastIndexOf('/');
-        // A cut at or below 0 is the root or a name without a slash, so there is nothing above it
-        // left to create.
-        if (cut <= 0 || !makeFolders(path.left(cut), mode, depth + 1))
-            return false;
-        if (::mkdir(path.constData(), mode) == 0)
-            return true;
-        error = errno;
-    }
-    // EEXIST counts as success only when a folder is there (stat follows a link to one); a file of
-    // that name fails with EEXIST.
-    if (error == EEXIST) {
-        struct stat st;
-        if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;
-    }
-    // The stat above may change errno, so the mkdir error is put back.
-    errno = error;
-    return false;
+    if (errno != ENOENT || depth >= 4096)
+        return false;
+    const qsizetype cut = path.lastIndexOf('/');
+    // A cut at or below 0 is the root or a name without a slash, so there is nothing above it
+    // left to create.
+    return cut > 0 && makeFolders(path.left(cut), mode, depth + 1) && makeFolder(path, mode);
 }
 
 // removeContents and removeTreeBytes call each other; depth grows by one per folder level.
@@ -94,34 +125,26 @@
 
 bool removeTreeBytes(const QByteArray& path, int depth)
 {
-    if (depth > 4096) {
-        errno = ELOOP;
-        return false;
-    }
-    struct stat st;
-    // lstat, so a symbolic link is removed itself and what it points to is left alone; an entry
-    // already gone counts as removed.
-    if (::lstat(path.constData(), &st) != 0)
+    if (depth > 4096)
+        return failWith(ELOOP);
+    // Not followed, so a symbolic link is removed itself and what it points to is left alone; an
+    // entry already gone counts as removed.
+    const auto status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+    if (!status)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.constData()) == 0 || errno == ENOENT)
-            return true;
-        return false;
-    }
-    bool ok = removeContents(path, depth);
-    // rmdir succeeds only on an empty folder, so the first pass's ok needs no check here.
+    if (!S_ISDIR(status->st_mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    // rmdir succeeds only on an empty folder, so the first pass's result needs no check here.
+    removeContents(path, depth);
     if (::rmdir(path.constData()) == 0 || errno == ENOENT)
         return true;
+    if (errno != EACCES && errno != ENOTEMPTY)
+        return false;
     // A folder without write permission keeps its entries: open it up once.
-    if (errno == EACCES || errno == ENOTEMPTY) {
-        ::chmod(path.constData(), S_IRWXU);
-        // The second pass runs with write permission granted, for the entries the first pass could
-        // not remove.
-        ok = removeContents(path, depth);
-        if (ok && ::rmdir(path.constData()) == 0)
-            return true;
-    }
-    return false;
+    ::chmod(path.constData(), S_IRWXU);
+    // The second pass runs with write permission granted, for the entries the first pass could
+    // not remove.
+    return removeContents(path, depth) && ::rmdir(path.constData()) == 0;
 }
 
 }  // namespace
@@ -141,18 +164,19 @@
 bool setAttributes(const QString& hostPath, quint32 attributes)
 {
     const QByteArray path = encodeName(hostPath);
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
+    const auto status = statusOf(path);
+    if (!status)
+        return false;
+    if (!S_ISDIR(status->st_mode)) {
         // Read-only clears all three write bits; clearing it gives back only the owner's write
         // bit. Folders keep their mode.
-        mode_t mode = st.st_mode & 07777;
+        const mode_t oldMode = status->st_mode & 07777;
+        mode_t mode = oldMode;
         if (attributes & AttrReadOnly)
             mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
         else if (isReadOnlyMode(mode))
             mode |= S_IWUSR;
-        if (mode != (st.st_mode & 07777) && ::chmod(path.constData(), mode) != 0)
+        if (mode != oldMode && ::chmod(path.constData(), mode) != 0)
             return false;
     }
     // user.DOSATTRIB is written when it says more than the name and the mode
@@ -233,18 +257,14 @@
 bool removeFile(const QString& hostPath)
 {
     const QByteArray path = encodeName(hostPath);
-    struct stat st;
-    // lstat, so a link is removed itself; only a regular file is refused for being read-only.
-    if (::lstat(path.constData(), &st) != 0)
-        return false;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && isReadOnlyMode(st.st_mode)) {
-        errno = EACCES;  // as Windows does, for root as well
-        return false;
-    }
+    // Not followed, so a link is removed itself; only a regular file is refused for being read-only.
+    const auto status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+    if (!status)
+        return false;
+    if (S_ISDIR(status->st_mode))
+        return failWith(EISDIR);
+    if (S_ISREG(status->st_mode) && isReadOnlyMode(status->st_mode))
+        return failWith(EACCES);  // as Windows does, for root as well
     return ::unlink(path.constData()) == 0;
 }
 
@@ -265,12 +285,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace flag: check, then rename.
-    struct stat st;
-    // lstat, so a dangling link also counts as a taken name.
-    if (::lstat(to.constData(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    // Links are not followed, so a dangling link also counts as a taken name.
+    if (statusOf(to, AT_SYMLINK_NOFOLLOW))
+        return failWith(EEXIST);
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
@@ -360,20 +377,9 @@
         // stays intact until the rename.
         if (!file.open(hostfs::encodeName(host), nullptr, detail::FileReplacement::NewFile::ThroughTemporary))
             return false;
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(file.fd(), bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // EINTR is retried; a write of 0 bytes also counts as failure, so the loop cannot
-            // spin.
-            if (n <= 0) {
-                file.abandon();
-                return false;
-            }
-            done += n;
-        }
         // A replaced file keeps its permission bits, as one written over would.
-        if (file.existed() && ::fchmod(file.fd(), file.oldMode() & 07777) != 0) {
+        if (!writeBytes(file.fd(), bytes) ||
+            (file.existed() && ::fchmod(file.fd(), file.oldMode() & 07777) != 0)) {
             file.abandon();
             return false;
         }
